When Number or Numbers is given text that it cannot convert, the exception quotes the text but not the field it was meant for, so a bad value in a line with several numeric fields is hard to trace. The error should name the key and, for a list, the element's position. A number too large or too small for a double should be reported as that, not as "not a decimal number".

`DecimalValue` receives only the text of the number, so its `std::invalid_argument` can say no more than "not a decimal number: '1,5'". `Number` and `Numbers` both know the key, but neither passes it on. Result lines carry several numeric fields, such as `centre_refined` and `correlation_refined`, and whoever reads the message has to work out which of them was being written. For a list it is worse, because the loop in `Numbers` does not say which element failed either.

The same condition also merges two different failures. `std::from_chars` returns `std::errc::invalid_argument` when the text does not start with a number, and `std::errc::result_out_of_range` when the text is a well-formed number that a double cannot hold. Today `error != std::errc()` treats them alike, so "1e999" is called "not a decimal number", which is untrue and points the reader at the wrong mistake. If the message is to say where the problem is, it should also say correctly what the problem is.

I give `DecimalValue` a `field` argument that is used only in the message. `Number` passes its key, and `Numbers` passes the key with a zero-based index in brackets. The alternative is to catch the exception in both members and throw it again with the key added, but that spreads the wording over three places and needs two handlers for what one parameter does. Building the field name for each list element costs a short string even when the conversion succeeds. I accept that, since these lists are probably only a few values long, and the loop stays simple. The exception type stays `std::invalid_argument` in both cases, so code that catches it, or a test that expects it for "1,5", keeps working. Only the message text differs.

With the present lines, `Number("x", "1,5")` throws "not a decimal number: '1,5'"; with the new ones it throws "x: not a decimal number: '1,5'". `Numbers("pose", ...)` with the elements "180.000" and "1e999" throws "not a decimal number: '1e999'" today, and will throw "pose[1]: outside the range of a double: '1e999'". The order of the checks matters for text such as "1e999x": `last` stops before the "x", so it must still count as not a decimal number, and therefore the malformed case is tested first. A value too close to zero, such as "1e-999", is also reported by `std::from_chars` as out of range, so the wording says "outside the range" instead of "too large".

Valid numbers take the same path through `std::from_chars` and give the same double, so the JSON text does not change. Tests should pin down the message for a single field, the index for a bad element that is not the first, the out-of-range wording, and empty text, which stays "not a decimal number".

@@ -9,12 +9,20 @@
 
 namespace {
 
-double DecimalValue(std::string_view number) {
+// The value of `number`, a decimal number as text. `field` only serves the error message: it
+// is the key or, for an element of a list, the key and the index from 0, as in "pose[2]".
+double DecimalValue(std::string_view field, std::string_view number) {
     double value = 0;
     const char* end = number.data() + number.size();
     const auto [last, error] = std::from_chars(number.data(), end, value);
-    if (number.empty() || error != std::errc() || last != end)
-        throw std::invalid_argument("not a decimal number: '" + std::string(number) + "'");
+    const char* problem = nullptr;
+    if (number.empty() || error == std::errc::invalid_argument || last != end)
+        problem = "not a decimal number";
+    else if (error != std::errc())
+        problem = "outside the range of a double";  // well formed, but too large or too small
+    if (problem != nullptr)
+        throw std::invalid_argument(std::string(field) + ": " + problem + ": '" +
+                                    std::string(number) + "'");
     return value;
 }
 
@@ -61,7 +69,7 @@
 JsonLine& JsonLine::Integer(std::string_view key, int64_t value) { return Add(key, value); }
 
 JsonLine& JsonLine::Number(std::string_view key, std::string_view number) {
-    return Add(key, DecimalValue(number));
+    return Add(key, DecimalValue(key, number));
 }
 
 JsonLine& JsonLine::Null(std::string_view key) { return Add(key, nullptr); }
@@ -72,7 +80,10 @@
 
 JsonLine& JsonLine::Numbers(std::string_view key, std::span<const std::string> numbers) {
     Json list = Json::array();
-    for (const std::string& number : numbers) list.push_back(DecimalValue(number));
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        const std::string field = std::string(key) + '[' + std::to_string(i) + ']';
+        list.push_back(DecimalValue(field, numbers[i]));
+    }
     return Add(key, std::move(list));
 }
 
